Blank lines in the system's calibration text upset the table library. A blank line counts as a camera, so one that stands before or among the camera lines gives the sensors after it the wrong width and height, and the first sensor after it gets a size of zero. An eight-sensor text with a single blank separator line is refused outright as invalid content. Blank lines should have no effect when this text is read from the caller's buffer: sensor sizes must follow the order of the camera lines that are really there, and such an eight-sensor text should load.

The load function of tarvel_cal_file_for_mesh clears models_ and camera_infos_, wraps the caller's buffer in a std::istringstream and hands it to read_cal_text unaltered. By its contract, read_cal_text appends one model for each model line and one camera record for any other line, and an empty line counts as such another line. A blank line therefore leaves a camera_info in camera_infos_ with its default values, so its width and height are both 0.

That matters because camera_infos_ is matched to the sensors by position. The check in cam_width compares id with size() and with camera_infos_.size(), so it only asks whether a record exists at that index. It cannot tell that the record at that index came from a blank line. Once a blank line precedes a camera line, each later record sits one place too far along, and the check passes happily on the wrong one.

Take a text that starts with a blank line, followed by "Width:3840 Height:2160 Lens:1 Hfov:190", then "Width:1920 Height:1080 Lens:1 Hfov:190", then two model lines. Under the present lines the records have widths 0, 3840 and 1920, followed by one more zero record from the zero bytes that fill the rest of the buffer. Sensor 0 reports width 0 and sensor 1 reports 3840, which belongs to sensor 0. With the blank line left out, the records begin with 3840 and 1920, and both sensors report their own size.

The second symptom comes from the limit in read_cal_text, which returns invalid_content at a tenth camera line. Eight camera lines give eight records, and the line of zero bytes after the last line end gives a ninth, which is still accepted. A single blank line between the camera lines and the model lines makes the zero bytes the tenth record, so a sound eight-sensor text is refused. Without the blank line the count is nine again and the text loads.

The fix belongs in front of the parser, in this load function. Removing records afterwards, for instance those whose width and height are 0, would come too late for the eight-sensor case, because read_cal_text has already returned invalid_content by then. It would also discard a real camera line that merely lacks its size, and that would shift the later sensors just as a blank line does today. Teaching cam_width and cam_height to skip empty records has the same two weaknesses and would need the rule in two places.

Changing read_cal_text itself is the other possibility, but its contract names the empty line explicitly and other readers of the same text rely on that function. Changing read_text_buffer is no better: the PTGui and Hugin project reader takes its text from there too, and its contract promises all of the caller's bytes. I therefore leave both alone and add a small file-local function, without_blank_lines, that copies the text line by line and skips those holding nothing but blanks. Only the calibration text passes through it.

For the definition of a blank I use is_blank from text_fields.h, which treats space, tab, carriage return, newline, vertical tab and form feed alike. A line with a CR LF end and nothing else is therefore blank, and so is a line of spaces. Every line that is kept goes over with its own line end, and a last line without a newline goes over as it stands, so the parser receives the same characters for the lines that carry content.

A zero byte is deliberately not a blank. The zero bytes after the text keep their present treatment: they either end the last line or form a line of their own, whose unknown key is passed over silently and which leaves one record at the end. That record follows all real camera lines when the text ends in a newline, so it shifts nothing. Dropping it as well would shorten camera_infos() for ordinary texts without any blank line, and I do not want to alter that result here.

Some results do change for callers. For a text with blank lines, camera_infos() holds fewer entries than today. A text of nothing but many blank lines no longer fails as invalid content. It loads with no models, and create_mesh_cal rejects a sensor count of zero as rejected_input. One thing still has to be checked: the message for a model value outside its range names a model line by number. That number probably counts model lines only, in which case the missing blank lines do not affect it.

Tests should pin down the example above, with cam_width and cam_height checked for both sensors, and repeat it with the blank line between the two camera lines and with one made of spaces and a carriage return. An eight-sensor text with one blank separator should load with eight models. A text without blank lines should give the same models and the same number of camera records as before, including the one from the zero bytes.

@@ -6,6 +6,7 @@
 #include "pt_cal_for_mesh.h"
 #include "qvs_lut.h"
 #include "tarvel_cal_file.h"
+#include "text_fields.h"
 
 #include <iostream>
 #include <new>
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace qvs::lut {
+
+namespace {
+
+// Whether the characters [begin, end) of the text are blanks, line end included. A zero byte is not
+// a blank: the unused end of the caller's buffer is no blank line.
+bool is_blank_line(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!is_blank(text[i])) return false;
+    }
+    return true;
+}
+
+// The text without its blank lines. The other lines keep their characters, their line ends and
+// their order; a last line without a line end stays without one.
+std::string without_blank_lines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t line_end = text.find('\n', begin);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        if (!is_blank_line(text, begin, next)) kept.append(text, begin, next - begin);
+        begin = next;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string read_text_buffer(uint64_t address) {
     const char* text = static_cast<const char*>(address_of(address));
@@ -48,12 +77,16 @@
 model_code tarvel_cal_file_for_mesh::load(uint64_t address) {
     models_.clear();
     camera_infos_.clear();
-    std::istringstream in(read_text_buffer(address));
+    // read_cal_text makes a camera record of every line that is not a model line, a blank one included,
+    // and the records belong to the sensors by position. A blank line would move the sizes of the
+    // sensors after it and count towards the limit of camera lines, so none reaches the reader.
+    std::istringstream in(without_blank_lines(read_text_buffer(address)));
     // Keys outside the grammar end their line quietly here: the buffer's zero bytes are such a key.
     return read_cal_text(in, models_, camera_infos_, unknown_key_policy::silent);
 }
 
 int tarvel_cal_file_for_mesh::cam_width(std::size_t id) {
+    // Records stand in the order of the camera lines, blank lines not counted (load leaves them out).
     // A text may hold fewer camera lines than model lines: both lists must have the sensor.
     if (id >= size() || id >= camera_infos_.size()) {
         std::cout << "invalid camera id: " << id << std::endl;
